AgentFactory promises that the Agent passed to a read is emptied first, but the tests barely hold it to that. The bad-input loop starts from an Agent that already has a section, yet it looks at the result code and the error text and not at what the Agent contains. The missing-file check uses a fresh Agent. Please cover reuse: after a good, a failed or an unreadable read, a following successful read into the same Agent should show just the new descriptor's content. Otherwise stale sections or descriptions could reach a caller unnoticed.

The bad-input loop first fills `agent` with a section called `old`, then passes the bad text to the same object. After that it compares the result code with `c.result` and checks that `error` is not empty. The starting section is therefore set up with some care, but no check in those lines depends on it. If the reader kept `old` in its list for good, the loop would pass just the same.

The missing-file check is in a similar position. It calls `buildAgent` for `missing.xml` and expects `kUnreadable`, and the directory is removed straight afterwards. Nothing asks whether that `agent` can still be used, and nothing was in it before the call. The `ZUDQOT.XML` file in that directory is there for the look-up, so reading it as well needs no extra setup.

The contract I want to pin down is the one in the header: the descriptor is read into `agent`, which is emptied first. That is worth testing because `Agent` has a deleted copy assignment and declares no move assignment. The reader cannot reset it by assigning a fresh object, so it probably clears the product code, the description and its flag, and the list of sections separately. A member added later, or one forgotten in a rewrite, would leave old data behind without changing any result code.

The obvious check would be to look at the Agent right after the failed read. I decide against it, because the header does not say what an Agent holds once a read has failed. A reader may have stored a few sections before it met the bad part, and a text above the size limit may be turned away before anything is cleared. Expecting an empty Agent there would fix behaviour that nobody has promised. A second, successful read into the same object avoids the question, because then both the result 0 and the content are defined.

To compare a whole chain in one check I want a small helper, `sectionNames`, which follows `getNext` and joins the names with commas. Checking the first entry alone is not enough, since a leftover could sit before or after the new one. A joined `std::string` also prints readably when a check fails, and it needs no header beyond those the file has. An Agent without sections gives the empty string. A comma inside a section name would be ambiguous, but none of the names I use contains one.

In the loop, each case then reads a descriptor with the single section `new` into the Agent that has just failed. Take a reader that forgets to clear its list, with `<agent><section name='old'/></agent>` as the first text. Under the present lines the bad text still gives its expected code and an error message, so the case passes. With the additional read, `sectionNames` gives something like `old,new` instead of `new`, and the check fails with `c.what` naming the case. With the reader as the header describes it, the value is `new`.

For the file path I give the Agent a section `old` before the call for `missing.xml`, and afterwards read `ZUDQOT.XML`, whose content is `<agent/>`. Today that sequence ends at `kUnreadable`. Afterwards it goes on to expect 0 and an empty `sectionNames`, so an `old` that survived both calls would show. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would return before `fs::remove_all` and leave the directory behind.

Successful reads one after another deserve a test of their own, because sections are only one part of an Agent. I start with the fixture, which provides a product code, a German translation and a `database` section with properties. The second descriptor has a description with a default text but no German one, and it names a `database` section without properties. The test can then tell a replaced description from a merged one: `getText` for `de` has to return false, and the default text has to be `Second`. The product code has to be empty as well.

Reusing the name `database` is deliberate. If the old entry stayed in the list, the reader would either refuse the second text as a duplicate or produce a longer chain, and both outcomes fail the test. The new `database` must also have no key property, no properties and a default instance, since the second text asks for nothing else. A third descriptor with one section and no description then checks that `getDescription` goes back to null, which the second one cannot show.

The opening comment describes the tests one by one, so it has to mention the additional one. I place the new test before the bad-input test, which keeps the remark about the last test true. The production code stays as it is: these checks follow from its documented behaviour, and if one of them fails, the reader is what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptor reading through AgentFactory: a file is found by product code, read into an
  * Agent, and the result walked along its linked section entries. One test reads a descriptor kept
- * beside the sources, one makes its own directory, and the last passes texts directly and compares
- * the result code for each kind of bad input. The order a caller follows is the one shown first:
+ * beside the sources, one makes its own directory, one reads several descriptors into the same
+ * Agent, and the last passes texts directly and compares the result code for each kind of bad
+ * input. The order a caller follows is the one shown first:
  * getAgentMetaFile gives the name on disk, and the caller joins it to the directory for
  * buildAgent.
  */
@@ -24,6 +25,17 @@
 
 // Built from the path the compiler saw, so the source tree must still be there when the test runs.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "testdata";
+
+// The names of all sections in list order, joined with commas; "" for an agent without sections.
+std::string sectionNames(const Agent& agent) {
+  std::string names;
+  for (const ZEM::SectionEntry* entry = agent.getSections(); entry != nullptr;
+       entry = entry->getNext()) {
+    if (!names.empty()) names += ",";
+    names += entry->getSection()->getName().toUtf8();
+  }
+  return names;
+}
 
 TEST(ZemAgent, ReadsTheFixtureDescriptor) {
   String name;
@@ -74,9 +86,47 @@
   EXPECT_FALSE(AgentFactory::getAgentMetaFile(directory.string(), "xx", name));
   EXPECT_FALSE(AgentFactory::getAgentMetaFile(directory.string(), "../x", name));
   Agent agent;
+  EXPECT_EQ(AgentFactory::buildAgentFromText("<agent><section name='old'/></agent>", agent), 0);
   EXPECT_EQ(AgentFactory::buildAgent((directory / "missing.xml").string(), agent),
             AgentFactory::kUnreadable);
+  // The same agent can be used for the next file, and the old section is gone by then.
+  EXPECT_EQ(AgentFactory::buildAgent((directory / "ZUDQOT.XML").string(), agent), 0);
+  EXPECT_EQ(sectionNames(agent), "");
   fs::remove_all(directory);
+}
+
+TEST(ZemAgent, ReusedAgentHoldsOnlyTheLatestDescriptor) {
+  Agent agent;
+  std::string error;
+  ASSERT_EQ(AgentFactory::buildAgent((kFixtures / "zudqot.xml").string(), agent, &error), 0)
+      << error;
+  ASSERT_EQ(sectionNames(agent), "basic,database");
+
+  // The fixture's product code and German text must not show through a descriptor without them.
+  ASSERT_EQ(AgentFactory::buildAgentFromText(
+                "<agent><description><text>Second</text></description>"
+                "<section name='a'/><section name='database'/></agent>",
+                agent, &error),
+            0)
+      << error;
+  EXPECT_TRUE(agent.getProductCode().isEmpty());
+  ASSERT_NE(agent.getDescription(), nullptr);
+  EXPECT_EQ(agent.getDescription()->getDefaultText(), String("Second"));
+  String german;
+  EXPECT_FALSE(agent.getDescription()->getText("de", german));
+  ASSERT_EQ(sectionNames(agent), "a,database");
+  // The fixture has a section of this name too; its properties do not carry over.
+  const ZEM::Section* database = agent.getSections()->getNext()->getSection();
+  EXPECT_EQ(database->getKeyProperty(), nullptr);
+  EXPECT_TRUE(database->getProperties().empty());
+  EXPECT_TRUE(database->supportsDefaultInstance());
+
+  // Without a description in the text, the earlier one is not kept either.
+  ASSERT_EQ(AgentFactory::buildAgentFromText("<agent><section name='a'/></agent>", agent, &error),
+            0)
+      << error;
+  EXPECT_EQ(agent.getDescription(), nullptr);
+  EXPECT_EQ(sectionNames(agent), "a");
 }
 
 TEST(ZemAgent, BrokenOrUnsafeDescriptorsAreRefused) {
@@ -126,6 +176,10 @@
     std::string error;
     EXPECT_EQ(AgentFactory::buildAgentFromText(c.text, agent, &error), c.result) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // What the agent holds after a failure is left open, but the next good read starts clean.
+    ASSERT_EQ(AgentFactory::buildAgentFromText("<agent><section name='new'/></agent>", agent), 0)
+        << c.what;
+    EXPECT_EQ(sectionNames(agent), "new") << c.what;
   }
   // The smallest accepted descriptor: absent parts are reported as null, not as empty objects.
   Agent bare;
